The capabilities mode page (2Ah) claims CD abilities for a drive whose model does not read CDs. It still reports audio play, Mode 2 sectors, everything READ CD delivers, CD-Text in the lead-in and 256 volume levels. With no medium loaded, it also gives the CD read speed. A host that trusts the page would then send CD commands to a drive that handles only DVDs. For such a model the page should leave these claims out and report the DVD read speed when the drive is empty. Pages of drives that read CD-ROM must stay byte for byte the same.

CapabilitiesPage takes bytes 2 and 3 from the model through ReadBits and WriteBits, but the bytes after them are mostly constants. Byte 4 is 0x71, plus 0x80 when bufferUnderrunFree is set. Byte 5 is always 0x7F, and bytes 10 and 11 always hold 256. Byte 7 depends on cdTextRead alone. None of these asks whether the drive reads CDs, so a model without profile::kCdRom contradicts itself: the method 2 bit in byte 2 is clear, while bytes 4 and 5 promise Mode 2 sectors and digital audio.

The read speed has a similar fault. It is the DVD speed when the current profile is a DVD, and the CD speed in every other case. CurrentProfile answers 0 without a readable medium, so an empty drive always reports maxCdReadKBps in bytes 8 and 14. That is a reasonable default for a drive that reads both kinds of disc. For one that reads only DVDs, it is the speed of a medium the drive cannot take.

Take a model that supports only DVD profiles, with bufferUnderrunFree and cdTextRead at their default of true, read speeds of 8448 and 22160 kB/s, and an empty tray. Today byte 4 is 0xF1, byte 5 is 0x7F, byte 7 is 0x20, bytes 8 and 9 are 0x2100, and bytes 10 and 11 are 0x0100. With the fix, byte 4 is 0xC0, bytes 5 and 7 are zero, bytes 8 and 9 are 0x5690, and bytes 10 and 11 are zero. Bytes 14 and 15 repeat the read speed, so they move from 0x2100 to 0x5690 as well.

If I add profile::kCdRom to that same model, the page must not move. Byte 4 is then built from 0x40, 0x31 and 0x80, which gives 0xF1 again. Byte 5 is 0x7F, byte 7 follows cdTextRead, the volume levels are 256, and the empty drive reports 8448. This matters because the preset drives are described as reading CD-ROM, or recordable discs as well as pressed ones, so their answers should be untouched.

The file already has a ReadsCd predicate that tests exactly this, but it is defined after CapabilitiesPage, beside the other model tests. I move it above ReadBits instead of writing the Supports call again in each place. ReadBits uses it for the method 2 bit too, so that byte 2 and the later bytes rest on one definition of reading CDs. The result of ReadBits does not change, since the predicate is the same Supports(profile::kCdRom) call.

Byte 4 needs some care, because not every bit of 0x71 belongs to CDs. Audio play (0x01) and the two Mode 2 forms (0x10 and 0x20) exist only on CD. The multi-session bit (0x40) is different: recordable DVDs hold several sessions too, and the emulator closes sessions on DVD media. I therefore keep 0x40 for every model and make only 0x31 depend on ReadsCd. Clearing all of 0x71 would be shorter, but it would replace a false claim with a false denial. The 0x80 bit keeps following bufferUnderrunFree, because it concerns writing and not CD reading.

Byte 5 is simpler, as everything in it describes READ CD or the Q sub-channel, so it becomes either 0x7F or zero. For byte 7 the model's cdTextRead flag still counts, but only together with ReadsCd. I could instead expect anyone who describes a DVD-only drive to clear cdTextRead by hand. However, the flag is true by default, so it would be easy to forget, and no such flag exists for the other bytes anyway.

For the read speed I let a loaded medium decide first: a DVD profile gives maxDvdReadKBps and a CD profile gives maxCdReadKBps, as now. Only the case without a current profile consults ReadsCd. That order matters for an odd model that supports kCdR but not kCdRom. With a CD-R loaded it still reports the CD speed, whereas testing the model first would give it the DVD speed for a CD.

All the affected bytes lie below 26, so the short page and the long page with speed descriptors are corrected alike. The page length and the write speed fields are not involved. MODE SENSE builds both its current and its default values through CurrentModePages, so both carry the corrected bytes. MODE SELECT reads current pages from the same function, and since the page keeps its size, I expect no trouble there.

A test should build a model with DVD profiles only, ask for page 2Ah with an empty drive and check bytes 4, 5, 7, 8 to 11, 14 and 15 against the values above. It should repeat this with shortCapabilitiesPage set. A second case should compare a CD-reading model with today's bytes, both empty and with a DVD loaded, so that the speed choice is pinned from both sides. It is also worth clearing cdTextRead on the CD-reading model, to show that byte 7 still obeys the flag.

@@ -26,6 +26,12 @@
     return p;
 }
 
+// The one test for reading CDs: the CD mode pages and the CD claims of the capabilities page both
+// rest on it, so they cannot contradict each other.
+bool ReadsCd(const RecorderModel& m) {
+    return m.Supports(profile::kCdRom);
+}
+
 // Follows the profiles the model can read, whatever medium is in the drive.
 uint8_t ReadBits(const RecorderModel& m) {
     uint8_t b = 0;
@@ -33,7 +39,7 @@
         b |= 0x01;
     if (m.Supports(profile::kCdRw))
         b |= 0x02;
-    if (m.Supports(profile::kCdRom))
+    if (ReadsCd(m))
         b |= 0x04;  // method 2 packets
     if (m.Supports(profile::kDvdRom))
         b |= 0x08;
@@ -61,11 +67,40 @@
     return b;
 }
 
+// Audio play and the Mode 2 forms exist on CDs only, but recordable DVDs hold several sessions
+// too, so the multi-session bit does not depend on reading CDs.
+uint8_t MediaBits(const RecorderModel& m) {
+    uint8_t b = 0x40;  // multi-session
+    if (ReadsCd(m))
+        b |= 0x31;  // audio play, Mode 2 Form 1 and Form 2
+    if (m.bufferUnderrunFree)
+        b |= 0x80;
+    return b;
+}
+
+// What READ CD delivers: CD-DA, accurate stream, R-W raw and corrected, C2; ISRC and UPC are read
+// from the Q sub-channel. Nothing of it applies to a drive that reads no CDs.
+uint8_t ReadCdBits(const RecorderModel& m) {
+    return ReadsCd(m) ? 0x7F : 0x00;
+}
+
+// The medium in the drive decides. Without one, a drive that reads CDs gives its CD speed, and
+// any other its DVD speed.
+uint16_t MaxReadSpeed(const RecorderState& st) {
+    const RecorderModel& m = st.model;
+    const uint16_t current = st.CurrentProfile();
+    if (profile::IsDvd(current))
+        return m.maxDvdReadKBps;
+    if (profile::IsCd(current) || ReadsCd(m))
+        return m.maxCdReadKBps;
+    return m.maxDvdReadKBps;
+}
+
 std::vector<uint8_t> CapabilitiesPage(const RecorderState& st) {
     const RecorderModel& m = st.model;
     const auto& speeds = st.WriteSpeeds();
-    const bool dvd = profile::IsDvd(st.CurrentProfile());
-    const uint16_t readSpeed = dvd ? m.maxDvdReadKBps : m.maxCdReadKBps;
+    const bool readsCd = ReadsCd(m);
+    const uint16_t readSpeed = MaxReadSpeed(st);
     // Takes the first entry as the maximum, so the speed list has to start with the fastest.
     const uint16_t maxWrite = speeds.empty() ? 0 : speeds.front().kBps;
     const uint16_t writeSpeed = st.CurrentWriteSpeed();
@@ -75,14 +110,12 @@
         EmptyPage(kCapabilities, m.shortCapabilitiesPage ? 26 : 32 + 4 * speeds.size());
     p[2] = ReadBits(m);
     p[3] = WriteBits(m);
-    p[4] = static_cast<uint8_t>(0x71 | (m.bufferUnderrunFree ? 0x80 : 0));
-    // What READ CD delivers: CD-DA, accurate stream, R-W raw and corrected, C2; ISRC and UPC
-    // are read from the Q sub-channel.
-    p[5] = 0x7F;
+    p[4] = MediaBits(m);
+    p[5] = ReadCdBits(m);
     p[6] = static_cast<uint8_t>(0x29 | (st.preventRemoval ? 0x02 : 0));  // tray, eject, lock
-    p[7] = m.cdTextRead ? 0x20 : 0x00;  // R-W in the lead-in: CD-Text
+    p[7] = (readsCd && m.cdTextRead) ? 0x20 : 0x00;  // R-W in the lead-in: CD-Text
     PutBE16(p, 8, readSpeed);
-    PutBE16(p, 10, 256);
+    PutBE16(p, 10, readsCd ? 256 : 0);  // volume levels of audio play
     PutBE16(p, 12, m.bufferSizeKB);
     PutBE16(p, 14, readSpeed);
     PutBE16(p, 18, maxWrite);
@@ -154,9 +187,6 @@
 bool Always(const RecorderModel&) {
     return true;
 }
-bool ReadsCd(const RecorderModel& m) {
-    return m.Supports(profile::kCdRom);
-}
 bool HasVendorLink(const RecorderModel& m) {
     return m.vendorLinkPage;
 }
